When the alarm limits dialog refuses an entry, its warning names the thermometer but not what was typed, so a slip such as a letter among digits is easy to miss. Both refusal messages should also quote the rejected text, shortening an overlong non-numeric entry.

Read has two ways to refuse the input. When ParseLimitText rejects a field, the message gives the thermometer number and says which limit is not a number. When own.low is greater than own.high, the message gives only the thermometer number and says that the limits are in the wrong order. Neither message contains the text that caused it, although the field's value is at hand in both cases. The user has to find the field again and guess what is wrong with it, which is hard when the fault is a letter O in place of a zero or a stray character at the end.

I keep both existing sentences and put the entry on a second line that starts with "Wpisano:". The sentence already states the rule that was broken, so only the evidence is missing. For the order check I quote the two fields rather than formatting own.low and own.high, because the user should recognise exactly what was typed, and a formatted number may differ from it.

Suppose the low field of T3 holds "2O" and the parser rejects it. At present the message is "T3: dolna granica nie jest liczbą." With the change, a second line follows: Wpisano: „2O”. With 30 as the low limit and 25 as the high limit of T2, the message now says only that the low limit is above the high one. It will also say: Wpisano: dolna „30”, górna „25”.

A field can receive a long paste, and quoting all of it would stretch the warning box, so a non-numeric entry longer than 30 characters is cut to 30 and followed by an ellipsis. The entry is passed to Printf as an argument and never as part of the format, so a percent sign in it is harmless. Which input is accepted, and what Read returns, stay the same. A test should pin down both messages with their quoted entries, an entry of exactly 30 characters shown whole, one of 31 shown cut, and equal limits still accepted.

@@ -75,10 +75,15 @@
         SensorLimits& own = limits[static_cast<std::size_t>(s)];
         for (int high = 0; high < 2; ++high)
         {
-            if (!ParseLimitText(std::string(m_fields[s][high]->GetValue().utf8_str()), high ? own.high : own.low))
+            const wxString entered = m_fields[s][high]->GetValue();
+            if (!ParseLimitText(std::string(entered.utf8_str()), high ? own.high : own.low))
             {
-                error.Printf(wxString::FromUTF8("T%d: %s granica nie jest liczbą."), s + 1,
-                             wxString::FromUTF8(high ? "górna" : "dolna"));
+                // The message quotes the entry, so that a stray character can be seen. A long paste
+                // is cut to 30 characters, which keeps the message box small.
+                const wxString shown =
+                    entered.length() > 30 ? entered.Left(30) + wxString::FromUTF8("…") : entered;
+                error.Printf(wxString::FromUTF8("T%d: %s granica nie jest liczbą.\nWpisano: „%s”."), s + 1,
+                             wxString::FromUTF8(high ? "górna" : "dolna"), shown);
                 return false;
             }
         }
@@ -86,7 +91,10 @@
         // high 25 passes.
         if (own.low && own.high && *own.low > *own.high)
         {
-            error.Printf(wxString::FromUTF8("T%d: dolna granica jest wyższa od górnej."), s + 1);
+            // Both entries are quoted as typed, not as the numbers parsed from them.
+            error.Printf(wxString::FromUTF8("T%d: dolna granica jest wyższa od górnej.\n"
+                                            "Wpisano: dolna „%s”, górna „%s”."),
+                         s + 1, m_fields[s][0]->GetValue(), m_fields[s][1]->GetValue());
             return false;
         }
     }
